The page-filling test for PrintLayout turns pages into text by hand, inside the loop that checks the footers. Its two closing cases therefore look at page counts, and the empty text is printed twice just to look inside its page. Let these checks share one textual form of pages, so that the closing cases state the rows they expect. No existing check may be lost.

The page test builds `texts` inside a loop that also checks each footer. Every pass adds a vector to `texts`, fills it with `describe(row, rig.codec)` plus `"@"` and `row.y`, and then goes on to the two footer expectations. The comparison of `texts` comes after the loop, so the conversion is tied to local variables, and the cases at the end of the test cannot reuse it.

The closing cases pay for that. With `rig.lines` set to `"a"` and `"b"`, the present check compares `rig.print(2).size()` with `1u` and looks no further, so a single page that holds only `"a"` would satisfy it. For the empty text, the test first asserts the size and then calls `rig.print(2)` again to index page 0 and check that its rows are empty. The `ASSERT_EQ` checks the page count and, as its comment says, also protects that index.

I move the conversion into `Rig` as `describePages`, because `Rig` already owns the codec and produces the pages. The method takes pages that are already printed instead of printing them itself. The main case still needs the `Page` objects for the footers and for `pages.back().number`, and printing again there would be wasteful, and would probably also disturb the line indices that `rig.asked` holds. I leave `describe` for a single row alone and append `@y` in the new method, since the footer check uses `describe` without a position. A `PageTexts` alias keeps the nested vector type from being spelled out in each expectation.

With the new form, the lines `"a"` and `"b"` at two rows a page are compared with one page whose rows are `0"a"@0` and `0"b"@1`. This still fixes the page count at one, and it also pins the content and position of both rows. The empty text is compared with `Rig::PageTexts{{}}`, which is one page without rows. That differs from `PageTexts{}`, which would mean no pages at all, so the single comparison covers both the size and the emptiness. If no page came back, the comparison would fail without indexing anything, so the `ASSERT_EQ` is no longer needed and the second print goes away.

The main expectation keeps its values: `0"one"@0` and `@1` on the first page, then the two rows of ten letters, then `0"uvwxy"@0` and `0"two"@1`. The footer loop keeps both of its expectations and now does only that job. Printing the empty text once instead of twice cannot affect the check on `rig.asked`, because that check comes before the closing cases. `describePages` only reads the pages and the codec, so it can be `const`. Nothing in `PrintLayout` has to change, and the sharper row check for `"a"` and `"b"` follows from the same stacking that the main case already expects.

@@ -82,6 +82,17 @@
         for (PrintLayout::Page page; layout.nextPage(page);) pages.push_back(page);
         return pages;
     }
+
+    // Pages as text: for each page its rows, a row as describe renders it followed by `@y`.
+    using PageTexts = std::vector<std::vector<std::string>>;
+    PageTexts describePages(const std::vector<PrintLayout::Page>& pages) const {
+        PageTexts texts;
+        for (const PrintLayout::Page& page : pages) {
+            std::vector<std::string>& rows = texts.emplace_back();
+            for (const PrintLayout::Row& row : page.rows) rows.push_back(describe(row, codec) + "@" + std::to_string(row.y));
+        }
+        return texts;
+    }
 };
 
 // In the tab case the stops are every 4 units from the row's start. After "a" at x 1 the tab is 3
@@ -134,18 +145,15 @@
     // 10 and 5, and "two" joins the last 5 on page 3.
     rig.lines = {"one", "", "abcdefghijklmnopqrstuvwxy", "two"};
     const std::vector<PrintLayout::Page> pages = rig.print(2);
-    std::vector<std::vector<std::string>> texts;
     for (const PrintLayout::Page& page : pages) {
-        std::vector<std::string>& rows = texts.emplace_back();
-        for (const PrintLayout::Row& row : page.rows) rows.push_back(describe(row, rig.codec) + "@" + std::to_string(row.y));
         // The footer is a single text run holding the page number; for these one-digit numbers it
         // starts at x 4.
         EXPECT_EQ(describe(page.footer, rig.codec), "4\"" + std::to_string(page.number) + "\"");
         EXPECT_EQ(page.footer.y, 3);
     }
-    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{R"(0"one"@0)", "@1"},
-                                                            {R"(0"abcdefghij"@0)", R"(0"klmnopqrst"@1)"},
-                                                            {R"(0"uvwxy"@0)", R"(0"two"@1)"}}));
+    EXPECT_EQ(rig.describePages(pages), (Rig::PageTexts{{R"(0"one"@0)", "@1"},
+                                                        {R"(0"abcdefghij"@0)", R"(0"klmnopqrst"@1)"},
+                                                        {R"(0"uvwxy"@0)", R"(0"two"@1)"}}));
     EXPECT_EQ(pages.back().number, 3);
     // Each line read once, in order; each character measured once.
     EXPECT_EQ(rig.asked, (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -155,11 +163,10 @@
 
     // A text that fills its last page exactly makes no empty page after it; an empty text prints one.
     rig.lines = {"a", "b"};
-    EXPECT_EQ(rig.print(2).size(), 1u);
+    EXPECT_EQ(rig.describePages(rig.print(2)), (Rig::PageTexts{{R"(0"a"@0)", R"(0"b"@1)"}}));
     rig.lines.clear();
-    // ASSERT stops the test here so the index on the next line is never out of range.
-    ASSERT_EQ(rig.print(2).size(), 1u);
-    EXPECT_TRUE(rig.print(2)[0].rows.empty());
+    // The inner braces are the one page, which holds no rows.
+    EXPECT_EQ(rig.describePages(rig.print(2)), (Rig::PageTexts{{}}));
 }
 
 }  // namespace
